When no QR code can be produced because the symbol encoder throws or libpng reports an error, the cause is silently lost. Write it to standard error so an operator can tell the failures apart, without disclosing the text being encoded.

Both failure paths discard the information that would explain them. `onPngError` leaves its message parameter unnamed and goes straight to `png_longjmp`, and its comment says outright that the message is not logged. In `encodeQrSymbol`, `catch (...)` turns any exception into `std::nullopt`. A caller therefore gets the same empty optional for a text that is too long and for an allocation failure, and nothing records which one it was.

The place to report is where the cause is still known, because an empty optional cannot carry it further. I use `std::fprintf` to `stderr` in both places. In `onPngError` this matters: `png_longjmp` leaves the frame without unwinding, so a `std::string` built there for the message would never be destroyed. A null message is printed as "unknown". The warning handler stays silent, since a warning does not stop the image from being written, while an error does. Each report is a single call, so lines from concurrent requests should not mix.

The encoder's report must not include the text. Callers pass texts containing a `#key=` part, and an access key does not belong in a log. The length is enough to recognise an oversized input, so I log `text.size()` together with `e.what()`. The exception text comes from the QR library or the standard library and probably holds only sizes, but that is worth checking. A separate `catch (const std::exception& e)` gives access to `what()`, and the catch-all stays behind it, so nothing new escapes. It reports "unknown exception".

At level M, 2331 bytes still fit and 2332 do not. For 2332 bytes, `encodeQrSymbol` returns `std::nullopt` silently today; it will return the same value after writing "qr code: no symbol for 2332 bytes of text: " followed by the exception's message. For 2331 bytes it returns the symbol and writes nothing, before and after. A message such as "out of memory", which `appendPngBytes` passes to `png_error`, vanishes today and will appear as "qr code: libpng error: out of memory" before the same jump. A test could capture `stderr` for the 2332-byte case and check that the length is there and the text is not.

@@ -12,15 +12,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace harlume::filetransfer {
 
 namespace {
 
-// libpng reports errors by longjmp into writeImage's frame; the message is not logged.
-[[noreturn]] void onPngError(png_structp png, png_const_charp)
+// libpng reports errors by longjmp into writeImage's frame. The message is logged first, with
+// fprintf, since the jump would skip the destructor of any object built here.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
 {
+    std::fprintf(stderr, "qr code: libpng error: %s\n", message != nullptr ? message : "unknown");
     png_longjmp(png, 1);
 }
 
@@ -86,7 +90,12 @@
             for (int x = 0; x < symbol.side; ++x)
                 symbol.dark.push_back(qr.getModule(x, y));
         return symbol;
+    } catch (const std::exception& e) {
+        // The text may carry an access key, so its length is logged and never its content.
+        std::fprintf(stderr, "qr code: no symbol for %zu bytes of text: %s\n", text.size(), e.what());
+        return std::nullopt;
     } catch (...) {
+        std::fprintf(stderr, "qr code: no symbol for %zu bytes of text: unknown exception\n", text.size());
         return std::nullopt;
     }
 }
